Opening the key test screen during a game stops the play clock, and after that only opening a cell starts it again. A player who returns and just moves the cursor, places marks or switches the clock option sees a header time that stands still while the game is running. The clock should pick up again with the player's next move, mark or open on the board, and after the menu's question mark, clock, language and rotate commands. Once the time has reached its cap, opening a cell should no longer restart the clock, because the header cannot change any more.

The play clock is a one-shot timer. While a game is running below the time cap and the key test is off, each run of play_clock_tick repaints the header if the timer option is on and then arms the next run, so once that chain is broken, something outside the tick has to start it again. Today the only such place is the ACT_OPEN case, which arms the clock when the phase is PHASE_PLAYING and clock_armed is 0. That is enough to start the clock on the first open of a board, but it is also the only way to recover it later.

The chain does break in the middle of a game. key_test_enter stops the play clock, and the main menu offers the key test at any time. After the player leaves that screen the phase is still PHASE_PLAYING, but clock_armed is 0 and no timer is pending. Much of the play in this game is moving the cursor and marking cells, and none of it arms the clock. The header can therefore show an old time for as long as the player is thinking and flagging.

The clock option shows the same gap in a more confusing way. clock_command flips g_game.timer and repaints the header, so switching the clock on shows the correct time at that moment. If no timer is pending, that time then freezes, although the player has just asked for a running clock. language_command and rotate_command also repaint everything and leave the clock as it was.

The cause is that the decision to run the clock is spread over two places with different conditions. The open case checks the phase and clock_armed, while the tick checks the cap. I want one rule that both share. play_clock_due says whether another tick is useful: the key test screen is off, a game is running, and elapsed_seconds is below MAX_SECONDS. resume_play_clock arms the timer when that holds and no timer is pending. It takes over the job of arm_play_clock, so no path can arm the timer without passing the rule.

The check of clock_armed matters more once every board action can resume the clock. SetHardTimer restarts a run that is already pending, so arming on each key would push the tick back every time. A player pressing a key every three seconds would never see the 5000 ms of PLAY_CLOCK_MS run out. With the check, a pending timer keeps its schedule and only a stopped clock is armed.

I considered keeping the timer alive during the key test, with the tick arming itself again without painting. That contradicts what key_test_enter promises, which is to stop the clock, and it would wake the reader for nothing while that screen is up. Resuming from the place that leaves the screen would be more immediate, but that code belongs to the key test and has no access to the arming here. Resuming on the next action needs only this code, and it also covers any other reason for which the clock was stopped during a game.

In act the call goes after the switch, just before request_redraw. The cursor moves, the marks and the opens should all reach that point, while the actions that return early do not. An open that wins or loses has already changed the phase by then, so play_clock_due gives 0 and no timer is armed for a finished board. In the menu I resume after the question mark, clock, language and rotate commands, because they go straight back to the board. Statistics and About put a message on top, and quit closes the application, so a stopped clock should not be started there.

Take a game with start_time 1000, where the player has left the key test and presses right at 1070 with clock_armed at 0. Today the cursor moves, no timer is set, and the header stays as it was until a cell is opened. With the shared rule, elapsed_seconds gives 70, which is below 9999, so the timer is armed and the tick at about 1075 repaints the header and arms the next one. A second key at 1073 finds clock_armed at 1 and does not delay that tick.

The cap needs the same rule. With start_time 1000 and an open at 12000, the elapsed time is probably held at 9999. Today that open arms the clock, and the tick repaints an unchanged header before it gives up, once more for each later open. With play_clock_due the open arms nothing. Without this condition, extending the resume to moves and marks would make those pointless repaints more frequent. The tick that first reaches the cap still paints the header before it stops.

Tests should stop the clock during a running game and check that a move, a mark and each of the four menu commands set clock_armed to 1. They should also check that a move on a ready or finished board leaves it at 0, that an open at the cap does not arm it, and that a second action does not call SetHardTimer again. A hidden clock keeps ticking as it does now, because the rule does not look at g_game.timer.

@@ -27,7 +27,23 @@
 constexpr int32_t bar_action[] = {ACT_MENU, ACT_NEW_GAME, ACT_QUIT};
 static_assert(BAR_MENU == 0 && BAR_NEW_GAME == 1 && BAR_EXIT == 2, "bar_action's order");
 
-void arm_play_clock() {
+// 1 while a further tick can still bring the header's time up to date.
+int32_t play_clock_due(int32_t now) {
+    // The key test screen has the whole panel to itself.
+    if (key_test) return 0;
+    if (g_game.phase != PHASE_PLAYING) return 0;
+    // The shown time stops at its cap: further ticks would push an unchanged
+    // header for as long as the reader stays on.
+    return elapsed_seconds(&g_game, now) < MAX_SECONDS ? 1 : 0;
+}
+
+// The only place that arms the clock. Whatever stopped it during a game (the
+// key test does), the next action on the board gets it going again.
+void resume_play_clock(int32_t now) {
+    // Arming again would restart a pending run: steady key presses would
+    // then put the tick off for ever.
+    if (clock_armed) return;
+    if (!play_clock_due(now)) return;
     clock_armed = 1;
     SetHardTimer("quarn_tick", play_clock_tick, PLAY_CLOCK_MS);
 }
@@ -101,7 +117,6 @@
                 return;
             }
             flags = open_at_cursor(&g_game, now);
-            if (g_game.phase == PHASE_PLAYING && !clock_armed) arm_play_clock();
             break;
         }
         case ACT_MARK:
@@ -120,6 +135,9 @@
         default:
             return;
     }
+    // The first open starts the clock; after a stop in mid-game any move, mark
+    // or open does. An action that ended the game leaves nothing to time.
+    resume_play_clock(now);
     // The board is on the panel before any message covers it.
     request_redraw(flags);
     if (was_over || !is_game_over(&g_game)) return;
@@ -140,10 +158,8 @@
     const int32_t now = platform_now();
     // Any non-zero option shows the clock, so any non-zero value refreshes it.
     if (g_game.timer != 0) redraw_header(&g_game, now);
-    // The shown time stops at its cap: further ticks would push an unchanged
-    // header for as long as the reader stays on.
-    if (elapsed_seconds(&g_game, now) >= MAX_SECONDS) return;
-    arm_play_clock();
+    // The tick that reaches the cap has painted it and is the last one.
+    resume_play_clock(now);
 }
 
 void stop_play_clock() {
@@ -159,25 +175,32 @@
     start_board(g_game.difficulty, now);
 }
 
-void question_command(int32_t) {
+// The next four go straight back to the board, so they resume a stopped clock
+// as the keys do. The commands that cover the board or close it do not.
+void question_command(int32_t now) {
     // Marks already on the board stay; the label shows it next time.
     toggle_question_marks(&g_game);
+    resume_play_clock(now);
 }
 
 void clock_command(int32_t now) {
     g_game.timer = g_game.timer == 0 ? 1 : 0;
     redraw_header(&g_game, now);
-}
-
-void language_command(int32_t) {
+    // A clock just switched on must not stand still at the time painted here.
+    resume_play_clock(now);
+}
+
+void language_command(int32_t now) {
     set_language(1 - get_language());
     save_settings();
     request_redraw(REDRAW_ALL);
-}
-
-void rotate_command(int32_t) {
+    resume_play_clock(now);
+}
+
+void rotate_command(int32_t now) {
     SetOrientation(GetOrientation() == 0 ? 3 : 0);
     request_redraw(REDRAW_ALL);
+    resume_play_clock(now);
 }
 
 void statistics_command(int32_t) {
